A text file saved as UTF-32 with a byte-order mark comes out as garbage today. The little-endian form is taken for UTF-16, so every ordinary character is followed by a NUL. The big-endian form is not recognised as Unicode with a mark at all. Settings and list files can arrive in this encoding from other tools, and keys or names full of NULs then match nothing, with no error to explain why. Decode such text correctly in both byte orders, from a device and from bytes in memory. UTF-16 files and the size limit must keep working as they do.

Both `DecodeText` overloads begin by comparing the first bytes with the two UTF-16 marks, FF FE and FE FF. If one matches, everything goes to a `QStringDecoder` for `Utf16`. Neither overload knows the UTF-32 marks, which are FF FE 00 00 for little-endian and 00 00 FE FF for big-endian. The little-endian one is the awkward case, because its first two bytes are exactly the UTF-16 little-endian mark. Such a file is therefore not merely unrecognised but confidently decoded as the wrong encoding.

Take the text "A" plus a line feed in little-endian UTF-32: FF FE 00 00 41 00 00 00 0A 00 00 00. Under the present lines the UTF-16 test matches, the decoder drops FF FE, and the other ten bytes become five UTF-16 units: NUL, A, NUL, line feed, NUL. Once UTF-32 is recognised, the four-byte mark is dropped and the remaining eight bytes give the two characters A and line feed.

The big-endian form of the same text starts with 00 00 FE FF, which matches neither the UTF-16 tests nor the UTF-8 mark test that follows. It falls through to the line-by-line path, where a line that is not valid UTF-8 is read as Latin-1. The bytes FE and FF are never valid UTF-8, so the first line most likely ends up as NULs mixed with þ, ÿ and A. With the new check it also decodes to A and line feed. The INI reader and the list formats both go through `DecodeText`, so a key or a name read from such a file probably fails to match without any error.

The essential point is order: the UTF-32 marks have to be tested before the UTF-16 ones. I put that order into one helper, `WideEncoding`, which returns the encoding or nothing, and both overloads ask it. Adding the two comparisons separately to each overload would also work, but the order would then have to be kept right in two places. The device and the in-memory results are meant to agree, and a shared helper makes that hard to break. `DecodeWide` holds the stateless decoder call that the two overloads currently duplicate.

The marks need care in C++, since two of their four bytes are zero. A plain literal passed to `startsWith` is measured up to its first NUL, so the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which matches any input. I therefore define both as `QByteArrayView` constants with an explicit length of 4. `QStringDecoder` already offers `Utf32`, and it takes the byte order from the mark just as `Utf16` does, so no hand-written conversion is needed.

In the device overload the first read asks for at most `aMaxBytes + 1` bytes, and a sequential device may deliver fewer than requested. Such a read can end after FF FE, which looks like UTF-16 although two zero bytes follow. For that reason I determine the encoding again once `readAll` has completed `pending`, and decode with that answer. A first read that stops inside the big-endian mark still goes to the line path, much as a one-byte first read already misses a UTF-16 mark today. I leave that as it is. The comparison with `aMaxBytes` stays before any decoding and still counts bytes.

One input changes meaning: UTF-16 little-endian text whose first character is U+0000 has the same four leading bytes as UTF-32. The two cannot be told apart, and a text file that starts with NUL is not a realistic settings or list file, so UTF-32 is the better reading. Any other text behind a UTF-16 mark still reaches the `Utf16` decoder with the same `Stateless` flag. The comment in the header speaks of UTF-16 but not of UTF-32 and deserves a mention of UTF-32 later; what it says about UTF-16 otherwise holds.

A test should run the twelve-byte example in both byte orders through both overloads and expect the same two characters. A character beyond U+FFFF should arrive as a surrogate pair, and UTF-16 samples in both byte orders should decode as before. For the limit, the twelve-byte little-endian sample should succeed with `aMaxBytes` of 12 and return false with 11.

@@ -19,6 +19,10 @@
 // The file's own byte-order mark is dropped once, at its start; a U+FEFF that
 // begins a later line or block is text.
 constexpr auto LineFlags = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+// With their lengths, as a plain literal would end at its first zero byte.
+constexpr QByteArrayView Utf32LittleEndianMark("\xFF\xFE\0\0", 4);
+constexpr QByteArrayView Utf32BigEndianMark("\0\0\xFE\xFF", 4);
 
 bool IsLineBreakByte(char c)
 {
@@ -66,6 +70,26 @@
     AppendLineByLine(aText, aBlock);
 }
 
+// UTF-32 or UTF-16 when the bytes start with such a byte-order mark, else
+// nothing. The little-endian UTF-32 mark begins with the UTF-16 one, so
+// UTF-32 is tried first.
+std::optional<QStringDecoder::Encoding> WideEncoding(QByteArrayView aBytes)
+{
+    if (aBytes.startsWith(Utf32LittleEndianMark) || aBytes.startsWith(Utf32BigEndianMark))
+        return QStringDecoder::Utf32;
+    if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF"))
+        return QStringDecoder::Utf16;
+    return std::nullopt;
+}
+
+// The whole text in one go; the decoder takes the byte order from the mark
+// and drops it.
+QString DecodeWide(QByteArrayView aBytes, QStringDecoder::Encoding aEncoding)
+{
+    QStringDecoder decoder(aEncoding, QStringDecoder::Flag::Stateless);
+    return decoder(aBytes);
+}
+
 EFileException NotRegular(const QString& aFileName)
 {
     return EFileException(gettext(QStringLiteral("Unable to read %1: it is not a regular file."))
@@ -92,12 +116,13 @@
     constexpr qsizetype PieceSize = 64 * 1024;
     QByteArray pending = aDevice.read(qMin<qint64>(PieceSize, aMaxBytes + 1));
     qint64 total = pending.size();
-    if (pending.startsWith("\xFF\xFE") || pending.startsWith("\xFE\xFF")) {
+    if (auto encoding = WideEncoding(pending)) {
         pending += aDevice.readAll();
         if (pending.size() > aMaxBytes)
             return false;
-        auto utf16 = QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
-        aText = utf16(pending);
+        // Asked again: a short first read may have held only half a UTF-32 mark.
+        encoding = WideEncoding(pending);
+        aText = DecodeWide(pending, *encoding);
         return true;
     }
     if (pending.startsWith("\xEF\xBB\xBF"))
@@ -131,9 +156,8 @@
 void DecodeText(QByteArrayView aBytes, QString& aText)
 {
     aText.resize(0);
-    if (aBytes.startsWith("\xFF\xFE") || aBytes.startsWith("\xFE\xFF")) {
-        auto utf16 = QStringDecoder(QStringDecoder::Utf16, QStringDecoder::Flag::Stateless);
-        aText = utf16(aBytes);
+    if (const auto encoding = WideEncoding(aBytes)) {
+        aText = DecodeWide(aBytes, *encoding);
         return;
     }
     if (aBytes.startsWith("\xEF\xBB\xBF"))
